The deletion test does not set up what it claims. Its comment says the fields show another club before the entry is chosen again, but for the middle of three entries the selection never moves. The clubs are also stored in list order, so deleting by place in the file would go unnoticed. Make the test really leave the chosen club and return, and check exactly which clubs stay in Club.mdb.

The deletion test selects `chosen`, then `clubs - 1 - chosen`, then `chosen` again, and the comment says that the fields show another club in between. That expression mirrors the index, so the middle entry maps onto itself. With `clubs` 3 and `chosen` 1 it gives 3 - 1 - 1 = 1, and all three calls select the same entry. The case then passes without showing that the deletion follows a selection that has moved away and come back. Nothing in the test checks the fields at that point, so the comment is wrong for this input and no check fails.

The setup has a second blind spot. The three clubs are stored as 10, 2, 7, which is also their order by code as text, the order that the window lists them in. A list index is therefore also a place in the file. The window acts on the selected club through its index in a result opened in the list's order, and the mistake to catch is using that index on a result in file order. With the present data both readings of index 1 give club 2, so this test cannot tell them apart.

I select `(chosen + 1) % clubs` instead, which differs from `chosen` whenever there is more than one club. For 3 and 1 it gives 2, and for 3 and 2 it wraps to 0. With a single club it gives 0, the same entry, because there is no other club to go to. I keep the fields shown for the chosen club, require them to differ after the move unless `clubs` is 1, and require them to be back after the return. A separate data column for the intermediate index would also work, but it would be one more value to keep right in every row, while the modulo is correct for any count.

I also store the clubs as 7, 10, 2. The list still reads 10, 2, 7, so the expected lists, selections and fields keep their values, but every list index now names a different club than the same place in the file. Index 1 is club 2 in the list and club 10 in the file. The case with one club now starts from club 7 instead of club 10, which should not matter because its expected result is an empty list.

The final comparison sorts both sets of codes, which hides the file order and says nothing about the names. I build the expected codes and names by walking the added clubs in stored order and keeping those whose code is in `left`. Deleting club 2 must then leave "7,10" and "Siete,Diez" in the file, where the present lines only compare the sorted codes "10" and "7". If nothing is left, both joined strings are empty, which is what an empty table reads as. This is stricter than the sorted comparison and still covers it.

@@ -438,11 +438,19 @@
         QFETCH(int, selectedAfter);
         QFETCH(QString, shown);
         QFETCH(QString, buttons);
-        const QList<ClubRow> all{{"10", "Diez", "Soria"}, {"2", "Dos", "Teruel"}, {"7", "Siete", "Ávila"}};
-        QVERIFY(open(all.mid(0, clubs)));
+        // Stored in another order than the list's "10", "2", "7", so that no list index is also the
+        // club's place in the file.
+        const QList<ClubRow> all{{"7", "Siete", "Ávila"}, {"10", "Diez", "Soria"}, {"2", "Dos", "Teruel"}};
+        const QList<ClubRow> added = all.mid(0, clubs);
+        QVERIFY(open(added));
         select(chosen);
-        select(clubs - 1 - chosen); // the fields show another club until the entry is chosen again
+        const QString chosenFields = fields();
+        // The next entry, or the first after the last: the fields show another club, when there is
+        // one, until the entry is chosen again.
+        select((chosen + 1) % clubs);
+        QVERIFY2(clubs == 1 || fields() != chosenFields, qPrintable(fields()));
         select(chosen);
+        QCOMPARE(fields(), chosenFields);
         // The answer is scripted before the action that asks the question.
         Messages::script(yes ? Messages::Answer::Yes : Messages::Answer::No);
         child<QAction>(w(), "ps2")->trigger();
@@ -453,12 +461,17 @@
         QCOMPARE(fields(), shown);
         QCOMPARE(status(), "CONSULTAR");
         QCOMPARE(toolbar(), buttons);
-        // The file keeps insertion order and the list keeps code order, so both are sorted before
-        // they are compared.
-        QStringList storedCodes = stored().split(u',', Qt::SkipEmptyParts);
-        storedCodes.sort();
-        left.sort();
-        QCOMPARE(storedCodes, left);
+        // The file keeps insertion order and the list keeps code order, so what the file should
+        // hold is taken from the clubs as they were added.
+        QStringList codesLeft, namesLeft;
+        for (const ClubRow& club : added) {
+            if (left.contains(club.codigo)) {
+                codesLeft << club.codigo;
+                namesLeft << club.nombre;
+            }
+        }
+        QCOMPARE(stored(), codesLeft.join(u','));
+        QCOMPARE(stored("nombre"), namesLeft.join(u','));
     }
 
     // Two clubs may share a code; what the user chose is what is changed or deleted.
